The screen model has no shared idea of a row or of a blank cell. Clearing, resizing and scrolling each build the blank cell for themselves. Scrolling works out row boundaries from raw cell counts, while the search for the last used row walks columns in a nested loop around a dense double-negative condition. Please rewrite these operations so that the erased cell, the test for an empty cell and the start of a row are each defined once, and the operations read in terms of rows. Results must stay exactly as they are, including for one-row models.

The screen model keeps its cells in one flat sequence, and the operations on it think in rows, but nothing in the code says so. `ClearModel`, `ResizeModel` and `ScrollModelUp` each write out `Cell{' ', CurrentAttribute(screen)}`, so the rule that an erased cell takes the current colours is stated three times. If that rule ever changes, three functions have to change together, and missing one would leave a screen whose erased areas disagree.

`ScrollModelUp` is the hardest to read. It takes `count` from the cells, copies index `i + screen.columns` to index `i` while `i` is below `count - screen.columns`, and then fills from `count - screen.columns` to the end. The last row is therefore only implied by a subtraction that appears twice. `LastNonBlankRow` has a different problem. Its condition asks whether a character is neither a space nor 0, or whether the background bits are set, and the useful idea, namely that a cell shows nothing, has to be recovered by negating all of it.

I want three small helpers with internal linkage in this source file. `BlankCell` gives the erased cell, `ShowsNothing` answers the question about one cell, and `RowStart` gives an iterator to the first cell of a row. They stay in an anonymous namespace because they serve only the operations here, and the public interface has no need of them. `RowStart` builds on `ModelIndex`, so the numbering of cells keeps its single definition. I make it a template over the model type because scrolling needs a mutable iterator and the search has only a const model.

The alternative for `LastNonBlankRow` is to scan the flat cells backwards and divide the index found by the column count. That is shorter, but it swaps one piece of index arithmetic for another, and the division needs its own explanation. A loop that lowers `row` while the whole row shows nothing says what the function means. It also yields 0 by itself when every row is empty, so the separate return for a blank screen is no longer needed. Changing `CellPlane` to offer rows directly would also work, but it would widen a general container for the sake of two functions.

For scrolling, `std::copy` fits well. The destination starts before the source range, which is the overlap that the algorithm permits, and the forward order reads each cell before it is overwritten. It also returns the position just after the last copied cell, and that is exactly where the last row begins. Filling from there to the end removes the repeated subtraction. A temporary row would only add work, since the rows travel towards the start. `<algorithm>` is already included, so no new header is needed.

Take a model of 3 columns and 2 rows holding `abc` and `def`. Today `count` is 6, the copy loop covers indices 0 to 2, and the fill covers 3 to 5, which gives `def` above three blanks. With the new code, `RowStart(screen, 2)` is index 3, the copy writes indices 0 to 2 and returns index 3, and the fill covers the same three cells. The outcome is identical.

The one-row model deserves care. With 4 columns and 1 row, the present loop bound is 0, so nothing is copied and all four cells are blanked. In the new code the second row would start at index 4, which is the end of the cells, so the source range is empty. The copy then returns its destination, index 0, and the fill again blanks all four cells. Forming that end iterator is valid, and no cell is read through it. The same holds in the search, where the end of the last row is the start of the row after it.

For the search, take 4 columns and 3 rows, with spaces of attribute 0x87 in row 3 and one space of attribute 0x17 at column 4 of row 2. Masking with 0x70 gives 0 for 0x87 and 0x10 for 0x17, so the present code passes over row 3 and returns 2. The new code finds that every cell of row 3 shows nothing, lowers `row` to 2, fails at index 7 and also returns 2. Character 0 must still count as empty, and the comment about the blink bit belongs beside the predicate that now applies the mask.

Callers see the same signatures and the same results; the console display, for example, compares `LastNonBlankRow` with 0. Tests should pin down scrolling on a one-row and on a one-column model, with the new blanks in the current colours. They should also cover a search where the only coloured background is in the last column, a row of character 0, and a blank carrying only the blink bit. Clearing and resizing need a check that every cell takes a non-default current colour, since both now depend on the shared blank.

@@ -9,6 +9,30 @@
 // must stay within the model, as the operations here leave it.
 ScreenModel::ScreenModel(int columnCount, int rowCount)
     : columns(std::clamp(columnCount, 1, MaxModelSide)), rows(std::clamp(rowCount, 1, MaxModelSide)), cells(columns * rows) {}
+
+namespace {
+
+// The background's bits in an attribute byte. The blink bit, 0x80, is not one of them.
+constexpr unsigned BackgroundBits = 0x70u;
+
+// What an erased cell holds: a space in the current colours.
+Cell BlankCell(const ScreenModel& screen) { return Cell{' ', CurrentAttribute(screen)}; }
+
+// Whether a cell leaves its place on the screen empty: a space or character 0 on black.
+// Blinking makes no difference: a blank with 0x87 counts as empty, one with 0x17 does not.
+bool ShowsNothing(const Cell& cell) {
+  const bool blankCharacter = cell.character == ' ' || cell.character == 0;
+  return blankCharacter && (cell.attribute & BackgroundBits) == 0;
+}
+
+// The first cell of a row. A row ends where the next one starts, so the row after the last
+// may be asked for too: it is the end of the cells.
+template <typename Model>
+auto RowStart(Model& screen, int row) {
+  return screen.cells.begin() + ModelIndex(screen, 1, row);
+}
+
+}  // namespace
 
 ScreenModel& Screen() {
   static ScreenModel screen;
@@ -23,8 +47,7 @@
 }
 
 void ClearModel(ScreenModel& screen) {
-  const Cell blank{' ', CurrentAttribute(screen)};
-  for (Cell& cell : screen.cells) cell = blank;
+  std::fill(screen.cells.begin(), screen.cells.end(), BlankCell(screen));
   screen.cursorColumn = 1;
   screen.cursorRow = 1;
 }
@@ -32,18 +55,17 @@
 void ResizeModel(ScreenModel& screen, int columns, int rows) {
   screen.columns = std::clamp(columns, 1, MaxModelSide);
   screen.rows = std::clamp(rows, 1, MaxModelSide);
-  screen.cells.Assign(screen.columns * screen.rows, Cell{' ', CurrentAttribute(screen)});
+  screen.cells.Assign(screen.columns * screen.rows, BlankCell(screen));
   screen.cursorColumn = std::min(screen.cursorColumn, screen.columns);
   screen.cursorRow = std::min(screen.cursorRow, screen.rows);
 }
 
 void ScrollModelUp(ScreenModel& screen) {
-  const int count = screen.cells.Size();
-  // Copying upwards in index order reads each cell before it is overwritten; a model of one row
-  // copies nothing and is just blanked.
-  for (int i = 0; i < count - screen.columns; ++i) screen.cells[i] = screen.cells[i + screen.columns];
-  const Cell blank{' ', CurrentAttribute(screen)};
-  for (int i = count - screen.columns; i < count; ++i) screen.cells[i] = blank;
+  // std::copy goes forwards, so each cell is read before it is overwritten, and it returns the
+  // place after the last copied cell: the start of the last row. A model of one row copies
+  // nothing and is just blanked.
+  const auto lastRow = std::copy(RowStart(screen, 2), screen.cells.end(), RowStart(screen, 1));
+  std::fill(lastRow, screen.cells.end(), BlankCell(screen));
 }
 
 void ModelLineEnd(ScreenModel& screen) {
@@ -76,13 +98,8 @@
 }
 
 int LastNonBlankRow(const ScreenModel& screen) {
-  for (int row = screen.rows; row >= 1; --row) {
-    for (int column = 1; column <= screen.columns; ++column) {
-      const Cell& cell = screen.cells[ModelIndex(screen, column, row)];
-      // The mask leaves out the blink bit: a blank with 0x87 counts as empty, one with 0x17 does
-      // not.
-      if ((cell.character != ' ' && cell.character != 0) || (cell.attribute & 0x70u) != 0) return row;
-    }
-  }
-  return 0;
+  // Going up past the first row leaves 0, the answer for an all blank screen.
+  int row = screen.rows;
+  while (row >= 1 && std::all_of(RowStart(screen, row), RowStart(screen, row + 1), ShowsNothing)) --row;
+  return row;
 }
